The Invoke path records, for each parameter, both its value and the rgvarg index that the value came from, so that a failure can be reported through argErr in the caller's numbering. Today that pairing is maintained by hand: every step that fills a parameter writes two parallel arrays, and every step that blames an argument repeats its own null check of argErr. A missed half would silently report the wrong argument. Please put this bookkeeping in one place and simplify the handling of missing arguments, with results, error codes and argErr values unchanged.

CallArgs is at present a plain struct with two arrays, values and source. The first holds the VARIANT pointer for each parameter slot, and the second holds the rgvarg index that the pointer came from. The two arrays describe one fact and only make sense together, but nothing in the type says so. Every function that touches a slot has to remember both halves.

There are four such places. PlaceArguments writes the pair for the assigned value of a put, again for a named argument, and again in the loop over positional arguments. FillMissing writes it a fourth time when it puts in a default, with -1 as the source. In the first three cases the index in the values line and the index in the source line must be the same expression, and for positional arguments that expression is dp.cArgs - 1 - i, written out twice.

The initial state is split as well. The source array is declared with empty braces, so it starts as zeros, and zero is a valid rgvarg index. Only the separate call args.source.fill(-1) in InvokeTable gives it the meaning "not from the caller". A CallArgs object is therefore not correct when it is constructed, but only after its user has run one more statement.

Reporting has the same shape. The test for a null argErr appears in the named-argument check, in the branch for a skipped required argument, and after the thunk fails. Two of these three places also translate a slot through source and cast the result to UINT. To make that possible, argErr is passed through both helper functions, although neither of them uses it for anything else.

None of this produces a wrong result today, so I am treating it purely as a refactor. It is worth doing because the index is part of the documented contract: a conversion failure returns its code with *puArgErr as the index in rgvarg. If a later change updated values but not source, the call would still work and only the reported index would be wrong, which is easy to overlook.

My approach is to turn CallArgs into a small class that is constructed from the DISPPARAMS and argErr and keeps both arrays private. TakeArgument(slot, index) is the way to use a caller's argument, and it derives both the pointer and the recorded index from the same number. TakeDefault(slot, value) is the way to use a value that the caller did not pass, and it always records kNotPassed. The constructor fills source_ with kNotPassed, so a new object is valid at once.

For failures there are two members, because the code has two kinds of knowledge. The named-argument check already knows the rgvarg index j, and that argument has not been given a slot, so it calls BlameArgument(j). The other two places know only a slot, so they call BlameSlot, which looks up the index and does nothing when the slot holds a default. The null check of argErr then stands only in BlameArgument.

I considered replacing the two arrays with one array of structs that hold a value and a source. That would express the pairing directly, but the thunk takes a const VARIANT* const*, that is, a contiguous array of pointers. An array of structs would have to be copied into a pointer array before every call, so I keep two arrays internally and expose the pointers through Data(). A free helper function that writes both arrays would be smaller, but it would leave them open to direct writes and would not remove the separate fill.

FillMissing can also become simpler. It now tests whether a present value is the VT_ERROR form, resets the local pointer to null if the parameter is optional, and then tests the pointer again, so param.optional is checked in two branches. I reorder it around one question: if the slot has a value and IsMissing is false for it, continue. After that the parameter is absent in one of two ways, and a single check of param.optional decides between an error and a default.

The two error codes must stay distinct in that form. A required slot with no value at all returns DISP_E_BADPARAMCOUNT and leaves argErr alone, because no single argument is at fault. A required slot that holds the skip form returns DISP_E_PARAMNOTOPTIONAL with its rgvarg index. The slots are still visited in ascending order, so when several are wrong the same one is reported first. BlameSlot always finds an index in the second case, since only PlaceArguments has filled slots when FillMissing examines them, and it does so through TakeArgument.

Take a method with three dispatch parameters, called with cArgs 3 and cNamedArgs 1, where the named id is 2. The present lines put rgvarg[0] in slot 2, rgvarg[2] in slot 0 and rgvarg[1] in slot 1, with sources 0, 2 and 1 for those slots. If the thunk then fails with bad equal to 0, *argErr becomes 2. With the class, TakeArgument(2, 0), TakeArgument(0, 2) and TakeArgument(1, 1) record the same pairs, and BlameSlot(0) writes 2 as well.

Now let rgvarg[1] in that call be VT_ERROR with DISP_E_PARAMNOTFOUND. If parameter 1 is required, both versions return DISP_E_PARAMNOTOPTIONAL with *argErr set to 1. If it is optional without a default, both versions put &kMissing in slot 1 with source -1, and a thunk failure on that slot leaves *argErr untouched. With the named id changed to 1, the id lies below the positional count of 2, so both versions return DISP_E_PARAMNOTFOUND with *argErr set to 0.

One bound needs care. InvokeTable checks bad < member->dispatchCount before it indexes source, and BlameSlot does not check its slot. I keep that comparison at the call, where the member is known, so a position outside the dispatch parameters still reports nothing. PlaceArguments keeps its DISPPARAMS parameter, because it needs the counts and the named ids, and it receives the same dp that CallArgs is constructed from. The reference that the object holds is safe, since it refers to the caller's DISPPARAMS and the object is local to InvokeTable.

InvokeTable is shared by DispatchImpl and ITypeInfo::Invoke, and its signature does not change, so neither needs any adjustment. Tests should pin the argErr index for a failed conversion of a positional, a named and a put argument, and the two different codes for an absent and a skipped required parameter. They should also check that argErr keeps its previous content when too few arguments are passed, and that a null argErr is accepted on each failure path. All of these hold before and after the change, so they can be written first.

@@ -78,15 +78,48 @@
   return member;
 }
 
-struct CallArgs {
-  std::array<const VARIANT*, kMaxParams> values{};
-  // Maps each parameter slot back to its rgvarg index, so failures are reported through argErr in
-  // the caller's numbering.
-  std::array<int, kMaxParams> source{};  // index in rgvarg; -1 for defaults
+// The arguments of one call, one slot per parameter. A slot's value and the rgvarg index it came
+// from are always set together, so failures reach argErr in the caller's numbering.
+class CallArgs {
+ public:
+  CallArgs(const DISPPARAMS& dp, UINT* argErr) : dp_(dp), argErr_(argErr) { source_.fill(kNotPassed); }
+
+  // Null while the slot is unfilled.
+  const VARIANT* Value(UINT slot) const { return values_[slot]; }
+  // The values in parameter order, as a thunk takes them.
+  const VARIANT* const* Data() const { return values_.data(); }
+
+  // Fills a slot with the caller's rgvarg[index].
+  void TakeArgument(UINT slot, UINT index) {
+    values_[slot] = &dp_.rgvarg[index];
+    source_[slot] = static_cast<int>(index);
+  }
+  // Fills a slot with a value the caller did not pass; argErr never points at such a slot.
+  void TakeDefault(UINT slot, const VARIANT* value) {
+    values_[slot] = value;
+    source_[slot] = kNotPassed;
+  }
+
+  // Reports the caller's rgvarg[index] as the argument at fault.
+  void BlameArgument(UINT index) const {
+    if (argErr_) *argErr_ = index;
+  }
+  // Reports the argument that fills a slot, if it came from the caller.
+  void BlameSlot(UINT slot) const {
+    if (source_[slot] >= 0) BlameArgument(static_cast<UINT>(source_[slot]));
+  }
+
+ private:
+  static constexpr int kNotPassed = -1;
+
+  const DISPPARAMS& dp_;
+  UINT* argErr_;
+  std::array<const VARIANT*, kMaxParams> values_{};
+  std::array<int, kMaxParams> source_{};  // index in rgvarg, or kNotPassed
 };
 
 // Positional arguments fill parameters from the first; named ones go to their positions.
-HRESULT PlaceArguments(const ResolvedMember& m, const DISPPARAMS& dp, CallArgs& args, UINT* argErr) {
+HRESULT PlaceArguments(const ResolvedMember& m, const DISPPARAMS& dp, CallArgs& args) {
   const UINT count = m.dispatchCount;
   // ValidParams has already ensured cNamedArgs <= cArgs, so this cannot wrap.
   const UINT positional = dp.cArgs - dp.cNamedArgs;
@@ -96,8 +129,7 @@
     // The assigned value fills the last dispatch parameter, and the positional loop below fills
     // the index parameters. Example: dispatchCount 2, cArgs 2: rgvarg[0] (the value) goes to slot
     // 1 and rgvarg[1] (the index) to slot 0.
-    args.values[count - 1] = &dp.rgvarg[0];
-    args.source[count - 1] = 0;
+    args.TakeArgument(count - 1, 0);
   } else {
     for (UINT j = 0; j < dp.cNamedArgs; ++j) {
       DISPID id = dp.rgdispidNamedArgs[j];
@@ -105,46 +137,37 @@
       // A named id must lie at or above the positional count, below dispatchCount, and must not
       // repeat. Example: 2 positional, count 4: ids 2 and 3 pass, while 1, 4 or a second 3 fail
       // with argErr set to j.
-      if (id < static_cast<DISPID>(positional) || id >= static_cast<DISPID>(count) || args.values[id]) {
-        if (argErr) *argErr = j;
+      if (id < static_cast<DISPID>(positional) || id >= static_cast<DISPID>(count) || args.Value(id)) {
+        args.BlameArgument(j);
         return DISP_E_PARAMNOTFOUND;
       }
-      args.values[id] = &dp.rgvarg[j];
-      args.source[id] = static_cast<int>(j);
+      args.TakeArgument(id, j);
     }
   }
   // Named arguments occupy rgvarg[0..cNamedArgs-1], and positional ones follow in reverse order.
   // Example: cArgs 3, cNamedArgs 1: parameter 0 takes rgvarg[2] and parameter 1 takes rgvarg[1].
-  for (UINT i = 0; i < positional; ++i) {
-    args.values[i] = &dp.rgvarg[dp.cArgs - 1 - i];
-    args.source[i] = static_cast<int>(dp.cArgs - 1 - i);
-  }
+  for (UINT i = 0; i < positional; ++i) args.TakeArgument(i, dp.cArgs - 1 - i);
   return S_OK;
 }
 
 // Missing arguments take their defaults; a missing required one is an error.
-HRESULT FillMissing(const ResolvedMember& m, CallArgs& args, UINT* argErr) {
+HRESULT FillMissing(const ResolvedMember& m, CallArgs& args) {
   // Only dispatch parameters are filled; the retval parameter lies beyond dispatchCount.
   for (UINT i = 0; i < m.dispatchCount; ++i) {
     const ResolvedParam& param = m.params[i];
-    const VARIANT* value = args.values[i];
-    // An explicitly skipped required argument is reported at its rgvarg index, not as a wrong
-    // count.
-    if (value && IsMissing(value)) {
-      if (!param.optional) {
-        if (argErr) *argErr = static_cast<UINT>(args.source[i]);
-        return DISP_E_PARAMNOTOPTIONAL;
-      }
-      value = nullptr;
+    const VARIANT* value = args.Value(i);
+    if (value && !IsMissing(value)) continue;
+    if (!param.optional) {
+      // An unfilled required slot means too few arguments were passed. No single argument is at
+      // fault, so argErr is left alone.
+      if (!value) return DISP_E_BADPARAMCOUNT;
+      // An explicitly skipped required argument is reported at its rgvarg index, not as a wrong
+      // count.
+      args.BlameSlot(i);
+      return DISP_E_PARAMNOTOPTIONAL;
     }
-    if (value) continue;
-    // An unfilled required slot means too few arguments were passed. No single argument is at
-    // fault, so argErr is left alone.
-    if (!param.optional) return DISP_E_BADPARAMCOUNT;
-    // defaultValue lives in the member's ResolvedParam and outlives the call. A source of -1 keeps
-    // argErr from ever pointing at a default.
-    args.values[i] = param.hasDefault ? &param.defaultValue : &kMissing;
-    args.source[i] = -1;
+    // defaultValue lives in the member's ResolvedParam and outlives the call.
+    args.TakeDefault(i, param.hasDefault ? &param.defaultValue : &kMissing);
   }
   return S_OK;
 }
@@ -178,20 +201,19 @@
   if (dp.cArgs > member->dispatchCount) return DISP_E_BADPARAMCOUNT;
   // The result is initialized before any failure below, so it is never left undefined.
   if (result) VariantInit(result);
-  CallArgs args;
-  args.source.fill(-1);
-  HRESULT hr = PlaceArguments(*member, dp, args, argErr);
-  if (SUCCEEDED(hr)) hr = FillMissing(*member, args, argErr);
+  CallArgs args(dp, argErr);
+  HRESULT hr = PlaceArguments(*member, dp, args);
+  if (SUCCEEDED(hr)) hr = FillMissing(*member, args);
   if (FAILED(hr)) return hr;
   UINT bad = 0;
   HRESULT callResult = S_OK;
   // The thunk receives one variant per dispatch parameter, in parameter order. Its own failure
   // comes back as hr, with the failing parameter position in bad. The member's HRESULT comes back
   // separately in callResult.
-  hr = member->info->thunk(self, args.values.data(), member->info->retval, result, &bad, &callResult);
+  hr = member->info->thunk(self, args.Data(), member->info->retval, result, &bad, &callResult);
   if (FAILED(hr)) {
     // argErr is set only when the failing parameter came from the caller.
-    if (argErr && bad < member->dispatchCount && args.source[bad] >= 0) *argErr = static_cast<UINT>(args.source[bad]);
+    if (bad < member->dispatchCount) args.BlameSlot(bad);
     return hr;
   }
   if (FAILED(callResult)) return ReportFailure(table, callResult, excepInfo);
